The fuzz target for the client game state says at its top that shut-down leaves nothing behind, but nothing in the target looks. Views, cached composite textures or composite tables that survive the end of an input go unnoticed, and the next input in the same process starts with them. The sample composite data is also taken on trust: if its text fails to parse, the target runs on without saying so.

Make such leftovers, a view manager that does not start or stop, and unusable sample data stop the fuzzer with a message saying what is wrong.

The comment at the top makes two promises: nothing may reach a fatal check, and shut-down leaves nothing behind. The program keeps the first by itself, because a fatal check ends the process and libFuzzer saves the input. Nothing keeps the second. The tear-down calls AvShutdown, CpsFlushCaches and CpsDataClear one after another and never asks whether any of them did its work.

A leak checker probably does not close this gap. The composite texture cache is process-wide, and the view table and the composite tables are probably reached from globals too. Memory that a global still points to is not a leak to such a tool. The target has to ask the modules themselves, and they already offer the questions: AvIsRunning, AvViewTableCount with AvGetView, CpsTextureCacheCount, CpsGetRecords and CpsGetCompositeList.

Leftovers matter more here than in an ordinary test, because libFuzzer runs many inputs in one process. If one input leaves a texture in the cache, the next input takes a different path through the cache than it would in a fresh process. A crash found that way may not come back when the saved input is replayed alone. Stopping at the input that left something behind names the right culprit.

The set-up has a related weakness. FuzzGameComposites calls CpsDataFromText, ignores its bool result and lets the error string go out of scope. If the sample text stops parsing, the target installs whatever the tables hold at that point and carries on. The fuzzer would then run with little or no composite data and still look healthy. A check that the records are gone at the end would also mean nothing if there were none at the start. I therefore require both a successful parse and a non-empty record list.

For failures I want one small function that prints to stderr and calls std::abort. The log is no place for the message, since FuzzQuietLog captures and drains it while an input runs. Returning a nonzero value from the entry point is no choice either, because libFuzzer does not treat that as a finding. An abort is what makes it save the input. The edassert.h header is included, but I would have to check its macros first, and plain standard library calls are enough here.

Each check belongs directly after the call whose effect it verifies. One block at the end of the lambda would be shorter, but a failure there would say less about which step went wrong. The state of the views is also best read before the later steps run. So the view check follows AvShutdown, the cache check follows CpsFlushCaches, and the table check follows CpsDataClear. The order of the existing tear-down calls stays as it is.

The view check has two parts. AvIsRunning must be false, and a walk over the ids from 1 up to AvViewTableCount must find no view. AvHostilePlayer walks the table in the same way to pick an agent the player sees. I do not require the table's count to be 0, because an empty table may keep its size, and the promise is about views, not slots. The manager's contract is that views exist only between AvInitialize and AvShutdown, so the walk asks for nothing new. I also check that the manager runs right after AvInitialize, since otherwise the check for a stopped manager could pass without the views ever having started.

For the tables, CpsGetRecords must report 0 records after CpsDataClear, and no list of group 0 may be found. CpsGetCompositeList answers null when the group is beyond the table, and with no groups left, group 0 is beyond it. Any surviving group would include group 0, so walking its professions and list kinds is a reasonable probe. That is 11 professions times 20 kinds, 220 lookups per input, which is small beside a whole start-up and shut-down of the game state.

Take an input after which CpsFlushCaches leaves 3 textures in the cache. Under the present lines the tear-down goes on and the input counts as passed. Under the new lines CpsTextureCacheCount returns 3, stderr shows "game state fuzz: cached composite textures: 3 left after shut-down", and the process aborts. With a count of 0 the helper returns at once and the input goes on as before. If the sample text has a bad line, the present code drops the message, while the new code prints it after "sample composites" and aborts on the first input that asks for the tables.

I leave agents out of the checks. AgRemoveAll(true) should remove them, but I would want to confirm what its argument means before making a survivor fatal. I also do not count event timers, because the preference store arms delayed saves on the same context and a pending one is legitimate.

The new checks read state and change none, so an input that cleans up properly takes the same steps with the same numbers, and saved inputs keep their meaning. What a run should pin down is that the existing seeds still pass, both those with a first byte of 0 and the others. Temporarily leaving out CpsFlushCaches or CpsDataClear is a quick way to see that the matching check can fire. The top comment should then say that these things are checked, and which ones.

@@ -7,8 +7,12 @@
 // rest over as raw server bytes instead, split into pieces. The agent views run over it
 // as the client installs them (with the sample composites' data), and a player acts on
 // them between the steps. Nothing may reach a fatal check, and shut-down leaves
-// nothing behind.
+// nothing behind: the view manager stopped and without views, the composite texture
+// cache and the composite tables empty. Each is checked right after the call that
+// sees to it, and a leftover aborts, so the input that left it is the one kept.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "agentview/api/avapichar.h"
@@ -37,12 +41,50 @@
 HMapOverlay FuzzGameRingCreate(uint32_t, float) { return nullptr; }
 const AvRingOps kFuzzGameRings{&FuzzGameRingCreate, nullptr, nullptr, nullptr};
 
-// The sample composites' data, read once.
+// Something this target relies on or promises does not hold: told on stderr (the log
+// is captured) and fatal, so libFuzzer keeps the input.
+[[noreturn]] void FuzzGameFail(const char* what, const std::string& why) {
+    std::fprintf(stderr, "game state fuzz: %s: %s\n", what, why.c_str());
+    std::abort();
+}
+
+void FuzzGameExpectNone(const char* what, uint32_t count) {
+    if (count) FuzzGameFail(what, std::to_string(count) + " left after shut-down");
+}
+
+// After AvShutdown: the manager stopped, no agent with a view. The table may keep its
+// size; only views count.
+void FuzzGameCheckViewsGone() {
+    if (AvIsRunning()) FuzzGameFail("view manager", "still running after AvShutdown");
+    uint32_t views = 0;
+    for (AgentId id = 1; id < AvViewTableCount(); ++id)
+        if (AvGetView(id)) ++views;
+    FuzzGameExpectNone("agent views", views);
+}
+
+// After CpsDataClear: no record, and no list of group 0 (any group left would mean
+// that one too).
+void FuzzGameCheckTablesGone() {
+    uint32_t records = 0;
+    (void)CpsGetRecords(&records);
+    FuzzGameExpectNone("composite records", records);
+    uint32_t lists = 0;
+    for (uint32_t profession = 0; profession < CpsProfessions; ++profession)
+        for (uint32_t kind = 0; kind < CpsListKinds; ++kind) {
+            uint32_t count = 0;
+            if (CpsGetCompositeList(kind, 0, profession, &count)) ++lists;
+        }
+    FuzzGameExpectNone("composite lists", lists);
+}
+
+// The sample composites' data, read once. Without it the views would run on empty
+// tables and the checks of the tables would mean nothing.
 const CpsDataTables& FuzzGameComposites() {
     static const CpsDataTables tables = [] {
         CpsDataTables t;
         std::string error;
-        CpsDataFromText(CpsSampleText, &t, &error);
+        if (!CpsDataFromText(CpsSampleText, &t, &error)) FuzzGameFail("sample composites", error);
+        if (t.records.empty()) FuzzGameFail("sample composites", "no records");
         return t;
     }();
     return tables;
@@ -69,6 +111,7 @@
         AvFillViewOps(&views);
         GameSetViewOps(&views);
         AvInitialize();
+        if (!AvIsRunning()) FuzzGameFail("view manager", "not running after AvInitialize");
         AvSetRingOps(&kFuzzGameRings);
         FuzzInput input(data + 1, size - 1);
         {
@@ -91,12 +134,15 @@
         }
         AgRemoveAll(true);
         AvShutdown();
+        FuzzGameCheckViewsGone();
         AvSetRingOps(nullptr);
         AvSetSelectionHooks(nullptr);
         GameSetViewOps(&saved);
         CpsShutdown();
         CpsFlushCaches();
+        FuzzGameExpectNone("cached composite textures", CpsTextureCacheCount());
         CpsDataClear();
+        FuzzGameCheckTablesGone();
         DnEnable(true);
         GameStateShutdown();
     });
